The log leaves out several things that happen to a camera's connection.

- A camera opened in monitor mode is logged like one we control.
- Init on a camera that is still initialized but has been lost returns silently, as if it had worked.
- DeInit does not say that it is stopping a running acquisition, or that the camera stays initialized when that stop fails.
- DeInit logs "closed" even while something else keeps the device open.
- A DeInit failure during destruction is swallowed.

Please have the log report these cases. What the calls do, and the text for ordinary opens and closes, should stay the same.

The log is usually the only account of why a camera was unavailable, read-only or still busy at a given moment. Init and DeInit write one info line each on success, and both lines describe the good case only. In five situations the real state of the connection differs from what the log suggests, and the code already has the facts needed to say so. I want to report those facts where they are known, without changing what any call does.

The first gap is the opening message. Init builds `opened` from the device id, model, serial number, protocol and address, and it says nothing about control. A connection whose `IsController()` is false can read but not write, yet its message has the same form as that of a controlled camera. For a camera with id X, the present text ends at the address and the closing parenthesis in both cases. With the new code a monitor-mode open continues with " in monitor mode (another host controls it): writes are refused", while a controlled open keeps exactly the text it has today. The suffix is appended while `m_mutex` is still held, because `m_connection` is read there, and the message still goes out after the lock is released.

The second gap is Init on a connection that is already there. Today `if (m_connection) return;` covers both a healthy connection and a lost one. In the lost case the caller sees Init succeed, although nothing was reopened and port accesses go on raising `ORVANE_ERR_DEVICE_LOST`. Reopening inside Init would be a change of behaviour that nobody asked for, and raising would break callers who call Init twice. I therefore keep the plain return and write an error that combines `LostMessage()` with the advice to call DeInit first.

That message must not be written under `m_mutex`, since a log handler may call back into the camera and a method such as `Connection` takes the same mutex. So I switch to a `unique_lock`, copy the shared pointer, unlock, and only then look at `ControlLost()`. The copy also keeps the connection alive if another thread runs DeInit in the meantime. When the connection is healthy, the second Init stays silent, as it is now.

The third gap is the acquisition that DeInit stops. At present DeInit calls `hooks->Stop()` without a word, so a stream that ends because the camera is closed cannot be told from one that ends for another reason. An info message written before the call names DeInit as the cause, and because it comes first, it is also there if Stop takes a long time. When Stop raises, DeInit leaves before it reaches the block that clears `m_initialized` and takes the pointer, so the camera remains initialized. I catch the exception, log that fact as an error and rethrow with a bare `throw;`, so the caller receives the same exception object.

The fourth gap is the word "closed". That message is written once DeInit has taken the pointer, but the device is released only when the last owner lets go, and the existing comment admits that another operation may still hold the connection. This matters because code outside the camera does keep the pointer from `Connection()`, for example the device monitor and several tests. After the event thread has been updated, `closing.use_count() - 1` is the number of other owners. If one caller still holds a reference, the count is 2 and the new message reports 1 other reference. If nobody does, the count is 1 and nothing is written.

I considered rewording the "closed" message instead, but it is written before `m_events->Update(false)`, and the event channel may well own a reference until then. Counting at that point would probably blame our own event thread. The count is also only a snapshot: another thread may drop its reference just after it is read, so the comment says so and nothing is decided from the number. A DeInit that loses a race and finds `closing` null has to skip the check, which the conditional does by using 0.

The fifth gap is the destructor, whose `catch (...)` discards whatever DeInit raises. Errors the SDK raises itself are logged by `Raise` with their cause, but nothing ties them to a camera being destroyed. I log that DeInit failed during destruction, at error priority. Building the message allocates and a handler might throw, so this logging sits in its own try block, and the guarantee that destruction does not throw from here still holds.

I stay with the two priorities this code already uses. Events that are normal but worth knowing are info: the stop by DeInit and the device that stays open. A lost camera that Init does not reopen, a stop that fails and a failed close are errors. All of these are rare events in the life of a connection, so they add no cost to streaming or to port accesses.

A test can pin most of this down with a virtual camera and a capturing log handler. One case keeps the result of `Connection()` across DeInit and expects the message with 1 other reference, and a matching case without it expects no such message. Another marks the device lost, calls Init again and expects the advice to call DeInit. A hooks object whose Stop throws should show the error, the same exception reaching the caller, and `IsInitialized()` still true. Monitor mode needs a connection whose `IsController()` is false, so it probably takes a small fake transport.

@@ -60,21 +60,36 @@
 }
 
 CameraAccess::~CameraAccess() {
-    // DeInit can raise (on the event or delivery thread, or from Stop); the destructor swallows
-    // it.
+    // DeInit can raise (on the event or delivery thread, or from Stop); the destructor logs that
+    // the close failed and goes on.
     try {
         DeInit();
     } catch (...) {
-        // Closing never throws past the camera's destruction.
+        // Closing never throws past the camera's destruction, and neither does reporting it. An
+        // error the SDK raised has already logged its own cause.
+        try {
+            ORV_LOG(kLogCategoryCamera, LOG_LEVEL_ERROR,
+                    "camera " + m_camera.Info().deviceId + ": DeInit failed while the camera was being destroyed");
+        } catch (...) {
+        }
     }
 }
 
 void CameraAccess::Init() {
     std::string opened;
     {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        // A second Init while open returns without touching the device.
-        if (m_connection) return;
+        std::unique_lock<std::mutex> lock(m_mutex);
+        // A second Init while open returns without touching the device. On a lost device that
+        // leaves the camera unusable, so the log says what to do; it is written without m_mutex,
+        // on a reference of its own.
+        if (m_connection) {
+            const std::shared_ptr<DeviceConnection> current = m_connection;
+            lock.unlock();
+            if (current->ControlLost())
+                ORV_LOG(kLogCategoryCamera, LOG_LEVEL_ERROR,
+                        current->LostMessage() + "; Init does not reopen it (call DeInit first)");
+            return;
+        }
         const DeviceInfo info = m_camera.Info();
         // Presence is checked before opening, so a camera that discovery no longer sees gives
         // ORVANE_ERR_NOT_AVAILABLE instead of a transport error.
@@ -92,6 +107,9 @@
             [connection] { ORV_LOG(kLogCategoryCamera, LOG_LEVEL_ERROR, connection->LostMessage()); });
         opened = "camera " + info.deviceId + " opened (" + info.modelName + ", serial " + info.serialNumber + ", " +
                  info.protocol + " at " + info.address + ")";
+        // Without control every write will be refused: the log tells it at the opening.
+        if (!m_connection->IsController())
+            opened += " in monitor mode (another host controls it): writes are refused";
     }
     // Without m_mutex: log handlers may call back into the camera.
     ORV_LOG(kLogCategoryCamera, LOG_LEVEL_INFO, opened);
@@ -122,7 +140,20 @@
                                                 ": DeInit cannot run on the camera's delivery thread (in an image "
                                                 "event handler): it waits for that thread");
     // Without m_mutex: stopping may write features through the node map.
-    if (hooks && hooks->IsStreaming()) hooks->Stop();
+    if (hooks && hooks->IsStreaming()) {
+        // Logged before the call, so the log names the cause even when Stop takes long or raises.
+        ORV_LOG(kLogCategoryCamera, LOG_LEVEL_INFO,
+                "camera " + m_camera.Info().deviceId + ": DeInit stops the running acquisition");
+        try {
+            hooks->Stop();
+        } catch (...) {
+            // The connection has not been taken yet, so the camera is still open for the caller.
+            ORV_LOG(kLogCategoryCamera, LOG_LEVEL_ERROR,
+                    "camera " + m_camera.Info().deviceId +
+                        " stays initialized: DeInit could not stop its acquisition");
+            throw;
+        }
+    }
     std::shared_ptr<DeviceConnection> closing;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -135,7 +166,14 @@
     if (closing) ORV_LOG(kLogCategoryCamera, LOG_LEVEL_INFO, "camera " + closing->Info().deviceId + " closed");
     // The event thread stops and lets the connection go.
     m_events->Update(false);
-    // The device closes here unless another operation still holds the connection.
+    // The device closes here unless another operation still holds the connection, which the log
+    // then tells. The count is a snapshot (other threads may drop theirs at any time) and serves
+    // the message only; it is taken after the event thread let its reference go.
+    const long others = closing ? closing.use_count() - 1 : 0;
+    if (others > 0)
+        ORV_LOG(kLogCategoryCamera, LOG_LEVEL_INFO,
+                "camera " + closing->Info().deviceId + ": the device stays open until " + std::to_string(others) +
+                    " other reference(s) to its connection are released");
 }
 
 std::shared_ptr<DeviceConnection> CameraAccess::Connection() const {
